The rules for ending and leaving a level are written out several times in the level handler. NextLevel, RestartLevel and SkipLevel repeat the same resets. A win and a loss start the same wait separately, and LEVEL_WIN and LEVEL_FAIL repeat the same closing steps around their panels. A rule changed in one copy can easily be missed in another, and then the ways out of a level drift apart. Have these shared rules stated once, so that only the real differences between the outcomes stand out. Players and callers must notice nothing: states, waits, sounds, pulses, panels and saved values stay as they are.

The path from a result to the next level is spread over several functions, and much of it is repeated. NextLevel, RestartLevel and SkipLevel each set en_MainMenuState to GAME_PLAY_MENU and set i_EarnScore and i_EarnCoin to 0, and each of them then goes on to LeaveLevel. LeaveLevel already resets i_Life, i_LootKey and b_GameLose for the three of them, so the per-level resets are currently divided between the callers and the function they share.

The same thing happens at the end of play. The win branch and the loss branch in Play both set LEVEL_COMPLITE, play a sound, send a pulse and set f_EventTime_01 to now + kEndWait. They do it in a different order, which makes a reader look for a reason. SetLevelComplite contains a third copy of the state and time pair, with kCompleteWait as its length.

In OnFrame, LEVEL_WIN and LEVEL_FAIL both hide the shot panel, move to LEVEL_FINISH, open a panel and compute fSpendTime. What a win does in addition sits in the middle of those common steps: it advances the level, places the effect, adds the coins and saves. To learn what a loss leaves out, I have to compare two blocks of code line by line.

None of this gives a wrong result today. The cost comes with the next change. If a new counter has to be cleared when a level is left, it must be added in the right one of four places, and a copy that is missed shows up only on one of the three buttons. I therefore treat this as a restructuring in which the observable behaviour is fixed.

For the resets, LeaveLevel is the natural home. Its comment already calls it the shared end of next, restart and skip, and it already requires GameParameter to exist. The three assignments go at its top, before the other counters. The one thing to respect is that NextLevel needs i_EarnScore before it is cleared. NextLevel adds it to iScoress before it calls LeaveLevel, so the order holds, and I state that requirement in the comment on LeaveLevel.

Take NextLevel with iScoress at 100, i_EarnScore at 30 and i_CurentCoin at 12. Today iScoress becomes 130, iCoins becomes 12, i_EarnScore becomes 0, and then the two saves run. Under the new lines iScoress becomes 130, the wallet is saved with 12 coins, and LeaveLevel sets i_EarnScore to 0. The clearing now follows the saves instead of preceding them. That is harmless, because the saves work on the profile's own records and not on the earnings. A second call still adds 0.

NextLevel also copies the coins and keys into the player data by hand before saving. SaveWallet is what LEVEL_WIN already uses for that purpose, so I call it here as well. It should make the same two copies and the same two save calls in the same order, and that is worth confirming when the change is made. Nothing between the old copies and the saves touches i_CurentCoin or i_Key, so moving the copies to the end does not alter the values.

SkipLevel looks like a candidate for SaveWallet too, but I leave its two direct save calls alone. It does not copy the coins or keys into the profile today, and switching it over would change what a skip stores. That may or may not be desirable, but it is a separate decision. What skip does share with next is taking i_TotalLevelCount from the profile and i_CurentLevel from i_NextLevel, and that pair becomes one small helper, TakeNextLevel. With i_CurentLevel at 3 and i_NextLevel at 4, both functions end with i_CurentLevel at 4, as they do now. RestartLevel does not call it, so its index stays untouched.

For the wait I use StartEndWait, which takes the handler and a length in seconds. It sets LEVEL_COMPLITE and computes f_EventTime_01 from the world's game time. Play passes kEndWait and SetLevelComplite passes kCompleteWait. These helpers are free functions in the unnamed namespace rather than new members, because a member would need a declaration in the class. The state and time fields can be reached from outside the class, so nothing has to be opened up for them.

In Play I settle the outcome first and announce it second. If b_GameLose is set, bTaskComplite is cleared. If either flag is then set, the wait starts, and bTaskComplite alone selects the sound and the pulse. The case to watch is both flags being true in one frame. Today the first condition fails because of b_GameLose, so the loss branch clears bTaskComplite and plays FAIL_01. The new lines clear it first and then also choose FAIL_01 and Failure. With only bTaskComplite set at 10.0 s, both forms choose WIN_01 and Success, and the wait ends on the first frame later than 11.5 s. With neither flag set, nothing happens in either form. On a loss the state is now set before the sound rather than after the pulse, which matches the win order and should not be audible or visible, since the sound still comes before the pulse.

In OnFrame the two result states share one case. I read whether the level was won before the state is overwritten with LEVEL_FINISH, because afterwards that information is gone from the state. Everything that belongs to a win alone sits in one block: SetWinResult, the effect, the coins and SaveWallet, in the present order. The order matters, since the new next level and the coins are meant to be saved together. The panel is opened after that block and fSpendTime is still taken last, so a win panel opens with the coins already credited, as it does now.

Placing the victory effect is the one long step in the win case, so it moves into SpawnVictorySfx. The conditions are the same: without m_VictorySfxPref or without a player no effect is created and m_VictorySfx keeps its value. The position still comes from the player's own effect object when there is one and from the player otherwise, and the new object still goes under m_PlayGround.

I considered a table describing each outcome by sound, pulse, state and panel. With two outcomes, and a win that does real work a loss does not, the table would still need a special case for the win and would be harder to read than one boolean. A single function with a mode argument for next, restart and skip has the same drawback, because the three differ in what they save, and short separate functions show that plainly.

Callers such as the result screen use NextLevel, RestartLevel, SkipLevel and SetWinResult with no arguments and no result, so none of them needs to change. Tests should pin down the observable sequence. For each way of leaving, the earnings are 0 and the menu state is GAME_PLAY_MENU, while only NextLevel raises iScoress. With both flags set the level fails and i_NextLevel stays put. A win with i_CurentCoin at 5 and i_EarnCoin at 7 gives 12, and still 12 some frames later, because the state has left LEVEL_WIN.

@@ -44,6 +44,35 @@
     }
     const PlayGround* ground = level->GetComponent<PlayGround>();
     return ground != nullptr ? ground->m_Player_NavMesh : nullptr;
+}
+
+// Ends play and starts the wait of LEVEL_COMPLITE, which is the same for a win and a loss.
+void StartEndWait(LevelHandler& h, float seconds) {
+    h.en_LevelHandlerState = LEVEL_COMPLITE;
+    h.f_EventTime_01 = h.world().GameTime() + seconds;
+}
+
+// Puts the victory effect into the won level. Without the effect's template or a player there is
+// none.
+void SpawnVictorySfx(LevelHandler& h) {
+    const Player_NavMesh* player = PlayerOf(h.m_PlayGround);
+    if (h.m_VictorySfxPref == nullptr || player == nullptr) {
+        return;
+    }
+    // The player's own effect marks the spot when it has one; otherwise the player's position
+    // serves.
+    const mv::Vec3 at = player->m_VictorySfx != nullptr
+                            ? player->m_VictorySfx->transform().Position()
+                            : player->transform().Position();
+    h.m_VictorySfx =
+        h.world().Instantiate(*h.m_VictorySfxPref, at, mv::Quat::Identity(), h.m_PlayGround);
+}
+
+// Shared by next and skip. SetWinResult moved i_NextLevel on when the level was won; here the
+// current level catches up.
+void TakeNextLevel(GameParameter& g) {
+    g.i_TotalLevelCount = ProFile::str_PlayerData.i_TotalLevelCount;
+    g.i_CurentLevel = g.i_NextLevel;
 }
 
 } // namespace
@@ -171,9 +200,12 @@
 
 // Shared end of next, restart and skip. GameParameter must exist; the three callers check that.
 // b_GameLose has to be cleared, because Play ends the level as lost on its first frame if it is
-// still set.
+// still set. The earnings are dropped here, so a caller that keeps them must do so before the call.
 void LevelHandler::LeaveLevel() {
     GameParameter* g = GameParameter::instace;
+    g->en_MainMenuState = GAME_PLAY_MENU;
+    g->i_EarnScore = 0;
+    g->i_EarnCoin = 0;
     g->i_Life = 3;
     g->i_LootKey = 0;
     g->b_GameLose = false;
@@ -194,19 +226,12 @@
         world().Destroy(m_VictorySfx);
         m_VictorySfx = nullptr;
     }
-    g->en_MainMenuState = GAME_PLAY_MENU;
-    ProFile::str_PlayerData.iCoins = g->i_CurentCoin;
-    ProFile::str_PlayerData.iKey = g->i_Key;
-    // The earned score is added to the profile here and zeroed below, so a second call adds
-    // nothing. The earned coins are different: LEVEL_WIN has already put them into i_CurentCoin.
+    // The earned score is added to the profile here and zeroed by LeaveLevel, so a second call
+    // adds nothing. The earned coins are different: LEVEL_WIN has already put them into
+    // i_CurentCoin, which SaveWallet stores.
     ProFile::str_PlayerData.iScoress += g->i_EarnScore;
-    g->i_TotalLevelCount = ProFile::str_PlayerData.i_TotalLevelCount;
-    // SetWinResult moved i_NextLevel on when the level was won; here the current level catches up.
-    g->i_CurentLevel = g->i_NextLevel;
-    g->i_EarnScore = 0;
-    g->i_EarnCoin = 0;
-    ProFile::SaveCurentPlayer();
-    ProFile::SaveProFile();
+    TakeNextLevel(*g);
+    SaveWallet();
     LeaveLevel();
 }
 
@@ -218,9 +243,6 @@
         return;
     }
     en_LevelHandlerState = LEVEL_FINISH;
-    g->en_MainMenuState = GAME_PLAY_MENU;
-    g->i_EarnScore = 0;
-    g->i_EarnCoin = 0;
     str_LevelStatistic::fRestartSpendTime = world().GameTime() - str_LevelStatistic::fStartTime;
     LeaveLevel();
 }
@@ -230,14 +252,10 @@
     if (g == nullptr) {
         return;
     }
-    g->en_MainMenuState = GAME_PLAY_MENU;
-    g->i_TotalLevelCount = ProFile::str_PlayerData.i_TotalLevelCount;
     // This takes the next level as it stands and does not advance it. SetWinResult has to run
-    // before the skip; when current and next are equal, the same level loads again.
-    g->i_CurentLevel = g->i_NextLevel;
-    // Unlike NextLevel, a skip drops the earned score without adding it to the profile.
-    g->i_EarnScore = 0;
-    g->i_EarnCoin = 0;
+    // before the skip; when current and next are equal, the same level loads again. Unlike
+    // NextLevel, a skip does not add the earned score to the profile before LeaveLevel drops it.
+    TakeNextLevel(*g);
     str_LevelStatistic::fRestartSpendTime = world().GameTime() - str_LevelStatistic::fStartTime;
     ProFile::SaveCurentPlayer();
     ProFile::SaveProFile();
@@ -273,8 +291,7 @@
 // Starts the wait without setting a result: when it ends, the level counts as won if bTaskComplite
 // is set and as failed otherwise.
 void LevelHandler::SetLevelComplite() {
-    en_LevelHandlerState = LEVEL_COMPLITE;
-    f_EventTime_01 = world().GameTime() + kCompleteWait;
+    StartEndWait(*this, kCompleteWait);
 }
 
 // Draws an index and loads nothing; 0 stands in when there is no catalogue.
@@ -294,21 +311,18 @@
 // sound and pulse come once. GameParameter must exist, which OnFrame has checked.
 void LevelHandler::Play() {
     GameParameter* g = GameParameter::instace;
-    const float now = world().GameTime();
-    if (!g->b_GameLose && g->bTaskComplite) {
-        en_LevelHandlerState = LEVEL_COMPLITE;
-        sfx::Play(WIN_01);
-        Pulse(mv::HapticType::Success);
-        // With a result at 10.0 s, the wait ends on the first frame later than 11.5 s.
-        f_EventTime_01 = now + kEndWait;
-    } else if (g->b_GameLose) {
+    if (g->b_GameLose) {
         // A landed attack loses the level even when the route's end was
         // reached in the same frame: the player is down.
         g->bTaskComplite = false;
-        sfx::Play(FAIL_01);
-        Pulse(mv::HapticType::Failure);
-        en_LevelHandlerState = LEVEL_COMPLITE;
-        f_EventTime_01 = now + kEndWait;
+    }
+    if (g->b_GameLose || g->bTaskComplite) {
+        // From here on bTaskComplite alone tells a win from a loss.
+        const bool won = g->bTaskComplite;
+        // With a result at 10.0 s, the wait ends on the first frame later than 11.5 s.
+        StartEndWait(*this, kEndWait);
+        sfx::Play(won ? WIN_01 : FAIL_01);
+        Pulse(won ? mv::HapticType::Success : mv::HapticType::Failure);
     }
     // This still runs on the frame in which the result was found, so a release on that frame can
     // fire.
@@ -404,45 +418,36 @@
         }
         break;
     case LEVEL_WIN:
+    case LEVEL_FAIL: {
+        // Read before the state is overwritten below.
+        const bool won = en_LevelHandlerState == LEVEL_WIN;
         if (GameBarManager* panels = Panels()) {
             panels->SetShotPanel(false);
         }
         // Left at once so that the rest of this case runs a single time; a second pass would add
         // the coins again.
         en_LevelHandlerState = LEVEL_FINISH;
-        // Comes before SaveWallet so that the new next level and the coins are saved together.
-        SetWinResult();
-        if (const Player_NavMesh* player = PlayerOf(m_PlayGround);
-            m_VictorySfxPref != nullptr && player != nullptr) {
-            // The player's own effect marks the spot when it has one; otherwise the player's
-            // position serves.
-            const mv::Vec3 at = player->m_VictorySfx != nullptr
-                                    ? player->m_VictorySfx->transform().Position()
-                                    : player->transform().Position();
-            m_VictorySfx =
-                world().Instantiate(*m_VictorySfxPref, at, mv::Quat::Identity(), m_PlayGround);
-        }
-        // The won level's coins go into the wallet, and the win is saved at
-        // once: quitting on the win panel loses nothing.
-        g->i_CurentCoin += g->i_EarnCoin;
-        SaveWallet();
+        // A loss adds no coins, saves nothing and leaves i_NextLevel where it was.
+        if (won) {
+            // Comes before SaveWallet so that the new next level and the coins are saved together.
+            SetWinResult();
+            SpawnVictorySfx(*this);
+            // The won level's coins go into the wallet, and the win is saved at
+            // once: quitting on the win panel loses nothing.
+            g->i_CurentCoin += g->i_EarnCoin;
+            SaveWallet();
+        }
         if (GameBarManager* panels = Panels()) {
-            panels->SetLevelComplite();
+            if (won) {
+                panels->SetLevelComplite();
+            } else {
+                panels->SetLevelFail();
+            }
         }
         // Taken after the wait, so the time includes it.
         str_LevelStatistic::fSpendTime = now - str_LevelStatistic::fStartTime;
         break;
-    case LEVEL_FAIL:
-        if (GameBarManager* panels = Panels()) {
-            panels->SetShotPanel(false);
-        }
-        // A loss adds no coins, saves nothing and leaves i_NextLevel where it was.
-        en_LevelHandlerState = LEVEL_FINISH;
-        if (GameBarManager* panels = Panels()) {
-            panels->SetLevelFail();
-        }
-        str_LevelStatistic::fSpendTime = now - str_LevelStatistic::fStartTime;
-        break;
+    }
     case LEVEL_IDLE:
     case LEVEL_FINISH:
     case LEVEL_NEXT_PLAY_GROUND: break;
